When the output device will not convert to the requested format, capture falls back to the device's own mix format. If that mix is mono, as on a single-speaker output, the capturer delivers one channel even though the caller asked for stereo. Sharing code that is set up for two channels then gets a format that it did not request.

A caller who asks for two or more channels should get stereo from a mono mix, with the same sound at the same level on both sides, and the capturer's reported format should say so. Callers asking for mono, and wider mixes, should see no difference.

The delivered format in the mix-format fallback comes from the mix alone: the rate is `mix->samples_per_sec` and the channel count is `std::min<std::uint32_t>(mix->channels, 2)`. That expression caps a wide mix at stereo, but it never looks at `format.channels`. A mono mix therefore yields one channel whatever the caller wanted. The capture loop then sees `source_channels_` equal to `format_.channels` and hands the device samples on unchanged.

This matters because the callers I know of ask for two channels at 48000 Hz, and the session's audio source checks the capturer's format against its encoder. The part of that check I know compares sample rates, and it probably compares channel counts as well, which still has to be confirmed. Even without such a check, a consumer that assumes interleaved stereo would read a mono buffer as half as many frames. The comment above the delivered format already concedes that the rate is the mix's and not the one asked for. The channel count is different, because repeating a sample needs no resampler, so there is little reason to pass that mismatch on.

I decide the widening where `delivered` is built, since both the mix and the wanted format are at hand there. The condition is a mix of exactly one channel and a request for two or more, and the result is two channels. In every other case the existing `std::min` expression still decides. A request for more than two channels also gets stereo from a mono mix, which agrees with the rule that at most two channels are delivered. A caller who asks for mono keeps the single channel and the direct path. I could take the count straight from `format.channels`, but a mono request against a stereo mix would then need a real downmix, which is a separate decision that nothing here calls for.

The loop must change too, because its remix branch is written for narrowing only. It reads `source[frame * source_channels_ + channel]`. With one source channel and two delivered ones, frame 0 would take `source[0]` and `source[1]`, and the second of those belongs to frame 1. In a 480-frame packet the last read would be `source[480]`, one past the end. So I move the copy into a helper, `RemixChannels`, and limit the source channel to the last one that the frame has.

Take a mono mix at 44100 Hz, a stereo request and a packet of two frames holding 0.25 and -0.5. Under the present lines the capturer reports one channel and the callback gets 0.25, -0.5. Under the new lines it reports two channels and the callback gets 0.25, 0.25, -0.5, -0.5. I copy at full level rather than scaling, because each side then carries exactly the signal that the mono mix holds.

The same helper has to leave the wide case alone. With 6 source channels and 2 delivered, frame 3 starts at index 18, and channels 0 and 1 both lie below the limit of 5, so it still takes `source[18]` and `source[19]`. The helper sizes the vector as `frames * channels`, which is what the loop's `samples` probably already is, given how the present code indexes `remix_`. `remix_` stays a member, so its storage is still reused from packet to packet.

Silent packets should need nothing extra. That branch fills `silence_` with `samples` zeros, and if `samples` is frames times `format_.channels`, a silent mono packet of 480 frames becomes 960 zeros once the delivered format is stereo. The comment at the top says that the thread reduces channels, which would no longer be the whole truth, so it has to mention repeating them as well.

A test can use a client that refuses the converting `Initialize` and then reports a mono float mix. It should pin down that `format().channels` is 2, that `format().sample_rate` is still the mix's, and that each source sample appears twice in its own frame. Distinct values in neighbouring frames are important there, because equal values would hide a read into the next frame. Two companion cases are useful: a mono request that still gets one channel, and a 6-channel mix that still gives its first two.

@@ -3,8 +3,8 @@
  * tried first; failing that comes whole-device loopback, converted to the wanted format if the
  * server will, else at the device's own mix format. Start registers the event and starts the
  * client and a thread. The thread waits on the event, reads each waiting packet, stamps it with a
- * SampleClock, reduces its channels when needed and passes it to the callback before releasing the
- * buffer. Stop clears the flag, wakes and joins the thread, then stops the client.
+ * SampleClock, drops or repeats channels when needed and passes it to the callback before releasing
+ * the buffer. Stop clears the flag, wakes and joins the thread, then stops the client.
  */
 #include <atomic>
 #include <chrono>
@@ -60,6 +60,23 @@
   // An extensible format counts only when its extension, at least 22 bytes, names float samples.
   return format.format_tag == WAVE_FORMAT_EXTENSIBLE && format.cb_size >= 22 &&
          format.sub_format == SubFormat::IeeeFloat;
+}
+
+// Copies interleaved frames of source_channels samples into remix as frames of channels samples.
+// A narrower frame keeps the first source channels; a wider one repeats the last source channel,
+// so mono sounds the same on both sides of a stereo frame.
+void RemixChannels(const float* source, std::size_t frames, std::uint32_t source_channels, std::uint32_t channels,
+                   std::vector<float>& remix) {
+  remix.resize(frames * channels);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // E.g. with 6 source channels and 2 wanted, frame 3 takes source[18] and source[19]; with 1
+    // source channel and 2 wanted, it takes source[3] twice.
+    const float* from = source + frame * source_channels;
+    float* to = remix.data() + frame * channels;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      to[channel] = from[std::min(channel, source_channels - 1)];
+    }
+  }
 }
 
 class WasapiCapturer final : public IAudioCapturer {
@@ -164,15 +181,8 @@
         silence_.assign(samples, 0.0f);
         buffer.samples = silence_.data();
       } else if (source_channels_ != format_.channels) {
-        // Keep each frame's first channels; the others are dropped.
-        const auto* source = reinterpret_cast<const float*>(data);
-        remix_.resize(samples);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-          for (std::uint32_t channel = 0; channel < format_.channels; ++channel) {
-            // E.g. with 6 source channels and 2 wanted, frame 3 takes source[18] and source[19].
-            remix_[frame * format_.channels + channel] = source[frame * source_channels_ + channel];
-          }
-        }
+        // A wide mix keeps each frame's first channels; a mono one is repeated on both.
+        RemixChannels(reinterpret_cast<const float*>(data), frames, source_channels_, format_.channels, remix_);
         buffer.samples = remix_.data();
       } else {
         // Points straight into the device buffer, valid only until ReleaseBuffer below.
@@ -251,7 +261,12 @@
   // At most two channels are delivered: e.g. a 6-channel mix at 44100 Hz gives 44100 Hz stereo
   // with source_channels 6, so the loop keeps channels 0 and 1; the rate is the mix's, not the one
   // asked for.
-  const AudioFormat delivered{mix->samples_per_sec, std::min<std::uint32_t>(mix->channels, 2)};
+  // A mono mix is widened to stereo for a caller that asked for two channels or more: e.g. a mono
+  // mix at 44100 Hz gives 44100 Hz stereo with source_channels 1, and the loop repeats each sample.
+  // A caller that asked for mono gets the mono mix as it is.
+  const bool widen_mono = mix->channels == 1 && format.channels >= 2;
+  const std::uint32_t channels = widen_mono ? 2 : std::min<std::uint32_t>(mix->channels, 2);
+  const AudioFormat delivered{mix->samples_per_sec, channels};
   return std::make_unique<WasapiCapturer>(std::move(client), delivered, false, name, mix->channels);
 }
 
